When a check in the input capture tests fails, the output says only that `GameSeesAnything()` was true. It doesn't say whether a finger, the mouse button, a key or the move vector leaked through, or what the capturing layer was reading at that moment. The later checks that join several readers with `||` are just as silent. A failure should name what the game saw, with touch phases and positions, and show the layer's raw state beside it, so that a leak can be diagnosed from the test log alone. No existing check may become weaker.

`GameSeesAnything` folds nine questions into one `bool`: the touch count, three mouse readers, three readers for the Space key, `AnyKeyDown` and `MoveVector`. That is a good condition for a capture test, because a leak through any of them is a bug. It is a poor report, because the answer to each question is gone by the time the assertion sees the result.

The final checks in the tests have the same flaw. One joins `TouchCount`, `GetMouseButtonUp` and `GetKeyUp` with `||`, another joins the first two, and a third joins `GetMouseButton` and `GetKey`. On failure, googletest prints the expression text and the fact that it was true, which leaves two or three suspects. These suspects point to different causes: a touch that stays too long suggests the finger list, while an Up edge suggests the flags that hide buttons.

The simplest remedy is to keep the name `GameSeesAnything` and return `::testing::AssertionResult` instead of `bool`. `EXPECT_FALSE` and `EXPECT_TRUE` both accept that type and print its message when the expectation isn't met. The calls to it therefore keep compiling as they stand, and they all gain the description without repeating it at each call.

One alternative is to split the helper into nine separate expectations inside a void function. That would name the culprit, but the failure line would then point into the helper rather than at the moment in the test, and the same helper could no longer serve a check that expects the game to see something. Streaming a description by hand at every call would also work, but it is easy to forget in the next test.

The text comes from `WhatTheGameSees`, which asks the same nine questions and appends a phrase for each one that is true. An empty string means that the game sees nothing, so the boolean outcome follows directly from the text. I prefer this to computing the condition separately, because a condition and a description kept side by side can drift apart. A touch count above zero always yields at least one phrase, since the loop visits each index below the count, so the touch condition keeps its meaning.

For touches, the phase matters as much as the presence. A finger reported as Began after a capture ends is a different fault from one reported as Ended, which the game could take for a tap. `TouchPhase` is an enum class and has no printable form of its own in the input header, so a small `PhaseName` switch supplies the word. `Describe` then prints the finger index, the phase and the position in the same form for both views.

The game's view alone doesn't settle where a fault lies. If the game sees a press, I also want to know whether the capture was on and what the raw state held. `WhatTheLayerReads` therefore reports `Captured()`, the raw touches, the three raw states of the left button and `RawKeyDown` for Space. The input header offers no raw reader for a held or released key, so the key part covers only the press, and the text can't promise more than that.

Take the tap in the closing frame as an example. Finger 1 is injected as Began and then Ended at (10, 10), one frame runs, and the capture is released. Suppose the finger leaked at that point. Today the log would say that `GameSeesAnything()` is true where false was expected, and nothing else. With the description, it would contain "the game sees: finger 0 Began at (10, 10);" followed by "the layer reads: not captured;" and the raw entries. The index is 0 rather than 1 because the input system gives a finger its lowest free index, while the 1 is the caller's own number.

Now suppose that the touch is hidden correctly but the mouse's Up edge survives into the third frame of that test. The present condition, `Input::TouchCount() > 0 || Input::GetMouseButtonUp(0)`, evaluates to true and the log can't tell the two apart. The new message reads "the game sees: left button up;" and has no finger entry, so the touch side is cleared at once. When the game sees nothing, `WhatTheGameSees` returns an empty string, the result is false and `EXPECT_FALSE` passes silently, as it does now.

For the joined conditions I call `GameSeesAnything` instead of attaching a description to each narrower expression. Each of them asks a subset of its nine questions, so anything that fails today still fails. The replacements also look at the remaining readers, for instance a held button in the second frame after the tap. This should hold with the present program: everything has been let go by then, and a frame with no new events should carry no press or release edges. The separate `TouchCount` comparison at the end of the test for held input stays.

The raw checks deserve the same care. `RawMouseButtonDown` and the size of `RawTouches` are what prove that the layer still reads its input, and a size of 0 or 2 instead of 1 raises the question of which fingers are there. Streaming `WhatTheLayerReads()` into those expectations answers it. The existing phrase "the layer still reads it" stays in front of the description.

Several checks in a row differ only in the frame they look at, so short labels help there as well. The check made while the layer holds the input says "while captured", and the three checks around the closing tap name the frame of the tap, the frame after it and two frames after it. A line number gives the same information, but only to someone with the source open at the same revision.

Building the strings on every call costs a little in a test that runs a handful of frames, and I accept that for the simpler code. The helpers only call const readers, so describing the state can't alter what the next check sees. The file needs `<sstream>` and `<string>` for the text. I don't think a test of the messages themselves is worthwhile; what has to hold is that the existing scenarios still pass and that the condition covers everything it covered before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -16,12 +18,58 @@
  protected:
   void SetUp() override { input = runtime.AddSystem(std::make_unique<InputSystem>()); }
   void Frame() { runtime.Frame(); }
-  // Anything at all that the game could take for a press, a release or a held control.
-  bool GameSeesAnything() const {
-    return Input::TouchCount() > 0 || Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) ||
-           Input::GetMouseButtonUp(0) || Input::GetKey(KeyCode::Space) ||
-           Input::GetKeyDown(KeyCode::Space) || Input::GetKeyUp(KeyCode::Space) ||
-           Input::AnyKeyDown() || Input::MoveVector() != Vec2{};
+  static const char* PhaseName(P phase) {
+    switch (phase) {
+      case P::Began:
+        return "Began";
+      case P::Moved:
+        return "Moved";
+      case P::Stationary:
+        return "Stationary";
+      case P::Ended:
+        return "Ended";
+      case P::Canceled:
+        return "Canceled";
+    }
+    return "unknown";
+  }
+  static void Describe(std::ostream& out, const Touch& t) {
+    out << " finger " << t.fingerId << ' ' << PhaseName(t.phase) << " at (" << t.position.x
+        << ", " << t.position.y << ");";
+  }
+  // Anything at all that the game could take for a press, a release or a held control, by
+  // name; empty when there is none.
+  static std::string WhatTheGameSees() {
+    std::ostringstream out;
+    for (int i = 0; i < Input::TouchCount(); ++i) Describe(out, Input::GetTouch(i));
+    if (Input::GetMouseButton(0)) out << " left button held;";
+    if (Input::GetMouseButtonDown(0)) out << " left button down;";
+    if (Input::GetMouseButtonUp(0)) out << " left button up;";
+    if (Input::GetKey(KeyCode::Space)) out << " Space held;";
+    if (Input::GetKeyDown(KeyCode::Space)) out << " Space down;";
+    if (Input::GetKeyUp(KeyCode::Space)) out << " Space up;";
+    if (Input::AnyKeyDown()) out << " some key down;";
+    if (const Vec2 move = Input::MoveVector(); move != Vec2{})
+      out << " move vector (" << move.x << ", " << move.y << ");";
+    return out.str();
+  }
+  // The raw state behind it, for the message of a failed check.
+  std::string WhatTheLayerReads() const {
+    std::ostringstream out;
+    out << "the layer reads:" << (input->Captured() ? " captured;" : " not captured;");
+    for (const Touch& t : input->RawTouches()) Describe(out, t);
+    if (input->RawMouseButton(MouseButton::Left)) out << " left button held;";
+    if (input->RawMouseButtonDown(MouseButton::Left)) out << " left button down;";
+    if (input->RawMouseButtonUp(MouseButton::Left)) out << " left button up;";
+    if (input->RawKeyDown(KeyCode::Space)) out << " Space down;";
+    return out.str();
+  }
+  // True when the game sees any of it; a failed check prints both views.
+  ::testing::AssertionResult GameSeesAnything() const {
+    const std::string seen = WhatTheGameSees();
+    return (seen.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "the game sees:" << (seen.empty() ? " nothing;" : seen) << ' '
+           << WhatTheLayerReads();
   }
 
   Runtime runtime{RuntimeOptions{.headless = true}};
@@ -50,7 +98,7 @@
     input->Capture(&owner);
     c.press(*input, true);
     Frame();
-    EXPECT_FALSE(GameSeesAnything());
+    EXPECT_FALSE(GameSeesAnything()) << "while captured";
     EXPECT_FALSE(input->MousePresent()) << "a mouse that is not there clicks nothing";
     // The layer closes on the press; the release comes after it has gone.
     input->ReleaseCapture(&owner);
@@ -59,8 +107,7 @@
     Frame();
     EXPECT_FALSE(GameSeesAnything()) << "the release";
     Frame();
-    EXPECT_FALSE(Input::TouchCount() > 0 || Input::GetMouseButtonUp(0) ||
-                 Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(GameSeesAnything()) << "the frame after the release";
 
     // The next press is the game's again.
     c.press(*input, true);
@@ -81,14 +128,14 @@
   input->InjectTouch(1, P::Began, {10, 10});
   input->InjectTouch(1, P::Ended, {10, 10});
   Frame();
-  EXPECT_TRUE(input->RawMouseButtonDown(MouseButton::Left));
-  EXPECT_EQ(input->RawTouches().size(), 1u);
+  EXPECT_TRUE(input->RawMouseButtonDown(MouseButton::Left)) << WhatTheLayerReads();
+  EXPECT_EQ(input->RawTouches().size(), 1u) << WhatTheLayerReads();
   input->ReleaseCapture(&owner);
-  EXPECT_FALSE(GameSeesAnything());
+  EXPECT_FALSE(GameSeesAnything()) << "the frame of the tap";
   Frame();
-  EXPECT_FALSE(GameSeesAnything());
+  EXPECT_FALSE(GameSeesAnything()) << "the frame after the tap";
   Frame();
-  EXPECT_FALSE(Input::TouchCount() > 0 || Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(GameSeesAnything()) << "two frames after the tap";
 }
 
 TEST_F(InputCaptureTest, WhatWasHeldWhenTheCaptureBeganVanishesWithoutARelease) {
@@ -106,12 +153,12 @@
   input->InjectKey(KeyCode::Space, false);
   Frame();
   EXPECT_FALSE(GameSeesAnything());
-  EXPECT_EQ(input->RawTouches().size(), 1u) << "the layer still reads it";
+  EXPECT_EQ(input->RawTouches().size(), 1u) << "the layer still reads it; " << WhatTheLayerReads();
   input->ReleaseCapture(&owner);
   Frame();
   // Everything is up: the mouse is there again, nothing is pressed.
   EXPECT_TRUE(input->MousePresent());
-  EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(GameSeesAnything());
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
